The natural-order tests check the comparison of plain names closely, but the comparison of file list entries is exercised only through one loaded folder of five names. In that folder no two numbers tie and no letters differ only in case.

Please check the entry comparison directly against the same known pairs, and show that modification times do not affect it. Load several folders, including one where leading zeros tie. Also pin the exact sorted result of the mixed name set, and cover names where a tie must give way to a later difference. The entry comparison is what orders the pictures a user browses.

The program sorts its picture list with a comparison on Vimago_File entries, not on plain strings. The header describes _file_cmp_natural as the same order as vimago_order_natural_cmp, applied to two entries by their paths. That claim is what a user depends on, and here it is only checked indirectly, through the folder test.

The folder test writes IMG_10.jpg, IMG_2.jpg, b.png, C.png and IMG_1.jpg and expects one list back. These names distinguish numeric order from byte order, and case-blind letters from case-sensitive ones, but no two of them tie. A comparison that handled ties badly on entries would still list that folder correctly. A failure would also leave me guessing whether the loader or the comparison was at fault.

The most direct remedy is to run the existing table of pairs through the entry comparison as well. The table already says which name comes first and carries a description for the failure message, so a second table would only be a copy that could drift. A small helper, entry_cmp, builds two entries, calls _file_cmp_natural and releases the paths. The path field is documented as a shared string, so the helper uses eina_stringshare_add rather than passing raw literals, in case the comparison ever relies on that.

An entry also has an mtime, and the natural order must ignore it. I do not want to assume which direction the date order uses, so the new test gives the second entry the time 2 and tries the first entry with 1 and then with 3. Whichever way a date comparison ran, one of the two rounds would contradict it. The same path with two different times must compare equal, which also catches a time used merely as a tie-breaker.

The table needs a few rows where a tie gives way to something later in the name. Take a1b.png and a01c.png. The numbers both count as 1, and then b precedes c, so a1b.png must come first. A comparison that settled the zeros as soon as it met them would look at '1' against '0' and put a01c.png first. The header says that only names which still tie compare byte by byte, so the expected answer follows from the documented rule.

The row b1.png and B2.png does the same for case. The letters tie without regard to case, and 1 is less than 2, so b1.png comes first, although plain bytes would put 'B' before 'b'. The third row sets a 1 behind many zeros against x2.png, which guards against judging a number by the length of its run instead of its value. Because the table feeds both tests, each row is checked on strings and on entries.

In the total-order test, the inner loop already computes xy for each pair of names. Asking the entry comparison whether it agrees on "less than" costs one more expectation there. Since the loops visit both (x, y) and (y, x), and xy is zero only for identical names, agreement on "less than" in both directions fixes the sign for distinct names too.

The sorting part of that test has a different weakness: it sorts the set from two starting orders and checks that the results match. That proves the sort is stable against its input order, but it does not say which order is right. A comparison that was consistent but reversed would satisfy it. Writing out the full expected list closes that. For example, A01, A1, a001, a01 and a1 all tie as the letter a followed by the number 1, so bytes decide and they come in exactly that sequence, and a1. follows them because it goes on after the number. Later, a9 precedes a10 by value.

For folders, I prefer to keep the loading code in place and turn it into a function, folder_listed, that takes the names to create and returns the names as listed. The test then becomes a set of folders, each written in the order its list must have. Repeating the load, the switching of the global and the freeing of the list for each folder would be worse. The helper still installs _file_cmp_natural before the load and puts _file_cmp_name back afterwards, so later tests get the same state as they do now.

The folder with a01.png, a1.png, a1b.png, a01c.png and a2.png shows the ties at work. The first two have equal numbers and equal text after them, so bytes put a01.png first. Both precede a1b.png because '.' is smaller than 'b', then a01c.png follows on its letter, and a2.png ends the list on its number. Other folders put a second number behind the first one, with a value beyond 64 bits, and mix b1.png, B2.png and b10.png.

Files are created last name first, so creation order never matches the expected list. What order a directory read returns is up to the file system, so this reduces accidental passes rather than ruling them out; the direct entry test does not depend on it at all. I also avoid two file names in one folder that differ only in case, because a case-insensitive file system would merge them. The table rows and the name set cover that kind of tie without touching the disk.

The opening comment speaks of three levels and says that the first two call the comparison directly, so it has to describe the entry level as well. I use only the .png and .jpg extensions that the folder test already uses, because which others the loader accepts is a separate question. The program itself needs no change, since each expectation follows from the order its header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the natural name comparison at three levels: pairs with a known order, the rules that
- * make it usable for sorting, and a real folder loaded through the file list. The first two call
- * the comparison directly; the last installs it in the global _file_list_cmp, which the loader
- * sorts by.
+ * Checks the natural name comparison at four levels: pairs with a known order, the rules that
+ * make it usable for sorting, the entries of a file list, and real folders loaded through that
+ * list. The last installs the comparison on entries in the global _file_list_cmp, which the
+ * loader sorts by; the others call the comparisons directly.
  */
 #include <algorithm>
 #include <string>
@@ -39,7 +39,22 @@
    { "the folder's part counts too", "/p/2/z.png", "/p/10/a.png" },
    { "bytes past ASCII keep their order", "z.png", "\xc3\xa9.png" },
    { "empty first", "", "a" },
+   { "a later letter outweighs leading zeros", "a1b.png", "a01c.png" },
+   { "a later number outweighs case", "b1.png", "B2.png" },
+   { "many leading zeros", "x0000000000000000000000001.png", "x2.png" },
 };
+
+/* What the comparison on entries says of two paths with these times. */
+int
+entry_cmp(const char *a, uint64_t a_mtime, const char *b, uint64_t b_mtime)
+{
+   const Vimago_File x = { eina_stringshare_add(a), a_mtime };
+   const Vimago_File y = { eina_stringshare_add(b), b_mtime };
+   int result = _file_cmp_natural(&x, &y);
+   eina_stringshare_del(x.path);
+   eina_stringshare_del(y.path);
+   return result;
+}
 
 } // namespace
 
@@ -52,6 +67,19 @@
         EXPECT_GT(vimago_order_natural_cmp(p.second, p.first), 0) << p.what;
         EXPECT_EQ(vimago_order_natural_cmp(p.first, p.first), 0) << p.what;
      }
+}
+
+/* The file list holds entries, not names: they follow the same pairs. */
+TEST(NaturalOrder, EntriesCompareByPath)
+{
+   for (const Pair &p : _pairs)
+     // The times must not matter, so the first entry is once the older and once the newer one.
+     for (const uint64_t mtime : { 1, 3 })
+       {
+          EXPECT_LT(entry_cmp(p.first, mtime, p.second, 2), 0) << p.what;
+          EXPECT_GT(entry_cmp(p.second, 2, p.first, mtime), 0) << p.what;
+          EXPECT_EQ(entry_cmp(p.first, mtime, p.first, 2), 0) << p.what;
+       }
 }
 
 /* A sort needs a total order: a set of names that tie as numbers and
@@ -71,21 +99,30 @@
           // std::sort could leave them in either order.
           EXPECT_EQ(xy == 0, x == y) << x << " / " << y;
           EXPECT_EQ(xy < 0, vimago_order_natural_cmp(y.c_str(), x.c_str()) > 0) << x << " / " << y;
+          // Entries with these paths must come in the same order.
+          EXPECT_EQ(xy < 0, entry_cmp(x.c_str(), 0, y.c_str(), 0) < 0) << x << " / " << y;
           for (const std::string &z : names)
             if (less(x, y) && less(y, z)) { EXPECT_TRUE(less(x, z)) << x << " < " << y << " < " << z; }
        }
    std::vector<std::string> sorted = names;
    std::sort(sorted.begin(), sorted.end(), less);
+   // Value and letter first; A01 to a1 tie in both, so their bytes decide.
+   EXPECT_EQ(sorted, (std::vector<std::string>{ "01", "1", "A", "a", "A01", "A1", "a001", "a01", "a1",
+                                                "a1.", "a1B", "a1b", "a1\xff", "a9", "a10", "b", "B0",
+                                                "b00" }));
    // Sorting from the opposite order must end in the same list.
    std::reverse(names.begin(), names.end());
    std::sort(names.begin(), names.end(), less);
    EXPECT_EQ(names, sorted);
 }
 
-TEST(NaturalOrder, AFolderIsListedInIt)
+/* Creates the names in a fresh folder, in the order given, and returns them
+ * as the loader lists them in natural order. */
+static std::vector<std::string>
+folder_listed(const std::vector<std::string> &names)
 {
    const std::string d = temp_dir();
-   for (const char *name : { "IMG_10.jpg", "IMG_2.jpg", "b.png", "C.png", "IMG_1.jpg" })
+   for (const std::string &name : names)
      file_write(d + "/" + name, "x");
    // The comparison is global state: set it before the load and put it back straight after, or
    // later tests would list their folders in natural order.
@@ -103,5 +140,22 @@
         eina_stringshare_del(f->path);
         free(f);
      }
-   EXPECT_EQ(got, (std::vector<std::string>{ "b.png", "C.png", "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg" }));
+   return got;
 }
+
+TEST(NaturalOrder, AFolderIsListedInIt)
+{
+   // The names of each folder stand in the order that its list must have.
+   const std::vector<std::vector<std::string>> folders = {
+      { "b.png", "C.png", "IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg" },
+      { "a01.png", "a1.png", "a1b.png", "a01c.png", "a2.png" },
+      { "1.png", "a.png", "b1.png", "B2.png", "b10.png" },
+      { "s1e2.png", "s1e10.png", "s2e1.png", "s99999999999999999999e1.png", "s100000000000000000000e1.png" },
+   };
+   for (const std::vector<std::string> &names : folders)
+     {
+        // Created last name first, so that the order of creation is not the one expected.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(folder_listed(reversed), names);
+     }
+}
